Several checks on the rendered result sheet and the PDF save command fail without saying what was found. If the shared PDF cannot be written, the reason is missing. A wrong page size, an unrendered page or a wrong colour in a picture box shows only the failed expression, and a word missing from page 1 shows only the word. The save command's check cannot tell a dialog that never opened from one opened with the wrong settings. These failures should name what was found, so that the cause is clear from the test output. What the tests accept must not change.

These checks compare the right things, but most of them throw away the measured value when they fail. QVERIFY prints only the source text of its expression and that it was false. For output that comes from external tools or from a dialog, that is rarely enough to find the cause. I want the values that the test already holds to reach the failure message, while the pass conditions stay as they are.

The first place is initTestCase. It compares the result of ErgebnisPdfSchreiben with std::nullopt through QCOMPARE. The result is an optional DateiFehler, and QtTest probably has no way to print that type, so a failure says only that the values differ. This matters more than the other places, because the tests that use m_pdf read this one file. DateiFehler already offers meldung(), the text that the general error report shows. I keep the result in a local variable and pass that text to QVERIFY2. For a missing folder the message should then be "Datei nicht gefunden.", which is also what the report of the PDF command says in that case.

The description argument must be safe when the check passes, because QVERIFY2 may evaluate it either way. Dereferencing an empty optional there would be undefined behaviour on every good run. The conditional expression therefore passes an empty QString when there is no error, and calls meldung() only when there is one.

The page size check splits the pdfinfo field on spaces and compares the first and third parts with A4. Suppose the field reads "612 x 792 pts (letter)". The width is then 612 points against about 595.28, so the first comparison fails, and today the output shows only the qAbs expression. With the raw field kept in groesse, the message contains "612 x 792 pts (letter)", and a reader sees at once that the paper format is wrong. The same text serves the check on the number of parts, where an empty field appears as an empty pair of quotes. I prefer the raw field to the two parsed numbers, because toDouble() turns unreadable text into 0 and would hide what was printed.

In textPositionen an empty word list and a missing word are two different faults. An empty list means that pdftotext failed or that its output did not parse, since the poppler helper returns empty output when a tool fails. That check now says so. For a missing word the present message is just the word. The search accepts only words with seite equal to 1, so a word that has moved to page 2 looks exactly like one that has vanished or is spelled differently.

I considered listing every word of page 1 in that message, but a full sheet makes a long line, and QtTest may cut it off. Collecting the page numbers on which the word occurs is shorter and answers the more useful question. If "Datum:" moves to page 2, the present output is "Datum:", while the new one is "Datum:" in quotes, followed by "nicht auf Seite 1; Fundseiten: 2". If the word occurs nowhere, the list of pages reads "keine".

The picture check suffers most. Its assertions run inside a loop over the boxes, so a failing line does not even tell which page was being looked at. The null check on the rendered image has the same problem, so it now names pdftoppm and the page. For the colours, eight separate QVERIFY lines call nahe on a sampled pixel and never show the sampled colour.

I could wrap each of the eight lines in its own QVERIFY2, but that would repeat the same message construction eight times and sample each pixel twice. A small local table is clearer: each entry holds the name of the spot, its coordinates in millimetres and the expected colour, and a single loop does the comparison. The coordinates, the expected colours, their order and the tolerance inside nahe are unchanged. If the upper halves of the picture on page 2 were swapped, the present output would be the expression for the red quarter. The new output reads "Seite 2, oben links: Farbe #1ea01e statt #c81e1e", which points directly to the green quarter being in the wrong place. The existing comment speaks of 2 % inside the corner, although the vertical offset is 4 % of the height, so I word it to match the code.

The save command test has a problem of order as well as of wording. The handler folds the accept mode, the default suffix and the name filters into the single flag geprueft, which starts as false. The flag is checked before fehler, so if no file dialog opens at all, the test stops at QVERIFY(geprueft), and the prepared text "kein Dialog" never appears. The same bare failure also covers a wrong suffix or a wrong filter.

I replace the flag with gezeigt, which records only that the dialog appeared, and store the three settings separately. The first check afterwards is gezeigt, with fehler as its message, so a missing dialog now gives "kein Dialog". Then each setting is compared by itself with QCOMPARE, which prints the actual and the expected value for strings and probably the name of the accept mode. The result of DialogBeantworten comes after them on purpose. A dialog in open mode would probably refuse a file that does not exist yet, so reporting that refusal first would hide its cause. The initial value of modus is AcceptOpen, which cannot satisfy the check by accident.

No new test function is needed, because the change concerns what failing checks print, and a healthy program still satisfies the same conditions. What has to hold is that the accepted values remain the same: half a point for the page size, the same probes and colours, and the same mode, suffix and filter. To confirm the wording, it is enough to alter one expected value locally, such as the colour of a probe, and read the resulting message.

@@ -131,7 +131,10 @@
     m_pdf = m_ordner.filePath(QStringLiteral("blatt.pdf"));
     // std::nullopt is the success result. Every test that uses m_pdf reads this one file, which is
     // built from Bewertungsfall.
-    QCOMPARE(ErgebnisPdfSchreiben(ErgebnisblattAufbauen(testdaten::Bewertungsfall()), m_pdf), std::nullopt);
+    const std::optional<DateiFehler> fehler =
+        ErgebnisPdfSchreiben(ErgebnisblattAufbauen(testdaten::Bewertungsfall()), m_pdf);
+    // A failure is shown with the text that the general error report would give.
+    QVERIFY2(!fehler, qPrintable(fehler ? fehler->meldung() : QString()));
 }
 
 void TstBlattdokument::schriftNachZellenhoehe_data()
@@ -183,12 +186,16 @@
     QCOMPARE(poppler::Info(m_pdf, QStringLiteral("Pages")), QStringLiteral("2"));
     // pdfinfo prints the size as width, "x", then height, so after splitting on spaces the width
     // is at index 0 and the height at index 2.
-    const QStringList mass = poppler::Info(m_pdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
-    QVERIFY(mass.size() >= 3);
+    const QString groesse = poppler::Info(m_pdf, QStringLiteral("Page size"));
+    const QStringList mass = groesse.split(QLatin1Char(' '));
+    // The messages carry the field as pdfinfo printed it, so unreadable text is not hidden by the
+    // conversion to numbers.
+    const QString gelesen = QStringLiteral("pdfinfo meldet als Page size: \"%1\"").arg(groesse);
+    QVERIFY2(mass.size() >= 3, qPrintable(gelesen));
     // A4 is 210 × 297 mm, which is about 595.28 × 841.89 points. Each side must match within half
     // a point.
-    QVERIFY(qAbs(mass.at(0).toDouble() - 210.0 * PunkteJeMillimeter) < 0.5);
-    QVERIFY(qAbs(mass.at(2).toDouble() - 297.0 * PunkteJeMillimeter) < 0.5);
+    QVERIFY2(qAbs(mass.at(0).toDouble() - 210.0 * PunkteJeMillimeter) < 0.5, qPrintable(gelesen));
+    QVERIFY2(qAbs(mass.at(2).toDouble() - 297.0 * PunkteJeMillimeter) < 0.5, qPrintable(gelesen));
 }
 
 void TstBlattdokument::textPositionen_data()
@@ -219,10 +226,18 @@
     QFETCH(double, obenMm);
     QFETCH(double, zelleMm);
     const QVector<poppler::TWort> woerter = poppler::Woerter(m_pdf);
-    QVERIFY(!woerter.isEmpty());
+    QVERIFY2(!woerter.isEmpty(), "pdftotext liefert keinen lesbaren Text");
     const auto it = std::find_if(woerter.cbegin(), woerter.cend(),
                                  [&](const poppler::TWort &w) { return w.seite == 1 && w.text == wort; });
-    QVERIFY2(it != woerter.cend(), qPrintable(wort));
+    // The pages that do carry the word tell a word on the wrong page from one that is missing.
+    QStringList fundseiten;
+    for (const poppler::TWort &w : woerter) {
+        if (w.text == wort)
+            fundseiten.append(QString::number(w.seite));
+    }
+    const QString seitenText = fundseiten.isEmpty() ? QStringLiteral("keine") : fundseiten.join(QLatin1String(", "));
+    QVERIFY2(it != woerter.cend(),
+             qPrintable(QStringLiteral("\"%1\" nicht auf Seite 1; Fundseiten: %2").arg(wort, seitenText)));
     // pdftotext gives positions in points from the top-left corner, so dividing by points per mm
     // gives mm. For example, an xMin of 42.52 points is 15.0 mm.
     const double links = it->xMin / PunkteJeMillimeter;
@@ -278,7 +293,7 @@
                              QString::number(k.seite), QStringLiteral("-l"), QString::number(k.seite),
                              QStringLiteral("-singlefile"), m_pdf, ziel});
         const QImage seite(ziel + QStringLiteral(".png"));
-        QVERIFY(!seite.isNull());
+        QVERIFY2(!seite.isNull(), qPrintable(QStringLiteral("pdftoppm liefert kein Bild von Seite %1").arg(k.seite)));
         // At 50 dpi one millimetre is about 1.969 pixels, so 15 mm maps to pixel 29.
         const double px = 50.0 / 25.4;
         auto farbe = [&](double xMm, double yMm) { return seite.pixelColor(int(xMm * px), int(yMm * px)); };
@@ -288,16 +303,27 @@
             return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
         };
         const double b = k.r - k.l, h = k.u - k.o;
-        // 2 % inside each corner of the box, and 2 mm outside its edges
-        QVERIFY(nahe(farbe(k.l + 0.02 * b, k.o + 0.04 * h), QColor(200, 30, 30)));
-        QVERIFY(nahe(farbe(k.r - 0.02 * b, k.o + 0.04 * h), QColor(30, 160, 30)));
-        QVERIFY(nahe(farbe(k.l + 0.02 * b, k.u - 0.04 * h), QColor(30, 30, 200)));
-        QVERIFY(nahe(farbe(k.r - 0.02 * b, k.u - 0.04 * h), QColor(230, 200, 20)));
-        // White 2 mm outside each edge shows that the picture does not spill past its box.
-        QVERIFY(nahe(farbe(k.l - 2, k.o + h / 2), Qt::white));
-        QVERIFY(nahe(farbe(k.r + 2, k.o + h / 2), Qt::white));
-        QVERIFY(nahe(farbe(k.l + b / 2, k.o - 2), Qt::white));
-        QVERIFY(nahe(farbe(k.l + b / 2, k.u + 2), Qt::white));
+        // Each probe has a name, so a failure tells the page, the spot and the colour found there.
+        struct TProbe { QString stelle; double x, y; QColor soll; };
+        const TProbe proben[] = {
+            // 2 % of the width and 4 % of the height inside each corner of the box
+            {QStringLiteral("oben links"), k.l + 0.02 * b, k.o + 0.04 * h, QColor(200, 30, 30)},
+            {QStringLiteral("oben rechts"), k.r - 0.02 * b, k.o + 0.04 * h, QColor(30, 160, 30)},
+            {QStringLiteral("unten links"), k.l + 0.02 * b, k.u - 0.04 * h, QColor(30, 30, 200)},
+            {QStringLiteral("unten rechts"), k.r - 0.02 * b, k.u - 0.04 * h, QColor(230, 200, 20)},
+            // White 2 mm outside each edge shows that the picture does not spill past its box.
+            {QStringLiteral("links vom Kasten"), k.l - 2, k.o + h / 2, QColor(Qt::white)},
+            {QStringLiteral("rechts vom Kasten"), k.r + 2, k.o + h / 2, QColor(Qt::white)},
+            {QStringLiteral("oberhalb des Kastens"), k.l + b / 2, k.o - 2, QColor(Qt::white)},
+            {QStringLiteral("unterhalb des Kastens"), k.l + b / 2, k.u + 2, QColor(Qt::white)},
+        };
+        for (const TProbe &probe : proben) {
+            const QColor ist = farbe(probe.x, probe.y);
+            QVERIFY2(nahe(ist, probe.soll),
+                     qPrintable(QStringLiteral("Seite %1, %2: Farbe %3 statt %4")
+                                    .arg(k.seite)
+                                    .arg(probe.stelle, ist.name(), probe.soll.name())));
+        }
     }
 }
 
@@ -307,13 +333,18 @@
     // The guard is created before the command runs, so any message box the command opens is closed
     // and recorded instead of blocking the test.
     TBerichtWaechter waechter;
-    bool geprueft = false;
+    bool gezeigt = false;
+    QFileDialog::AcceptMode modus = QFileDialog::AcceptOpen;
+    QString endung;
+    QStringList filter;
     QString fehler = QStringLiteral("kein Dialog");
-    // Besides answering the dialog, the handler records whether it opened in save mode with the
-    // pdf suffix and a single PDF filter.
+    // Besides answering the dialog, the handler records its mode, suffix and filters, which are
+    // compared one by one after the command.
     WennModal<QFileDialog>([&](QFileDialog *dialog) {
-        geprueft = dialog->acceptMode() == QFileDialog::AcceptSave && dialog->defaultSuffix() == QLatin1String("pdf")
-                   && dialog->nameFilters() == QStringList{QStringLiteral("PDF-Dokument (*.pdf)")};
+        gezeigt = true;
+        modus = dialog->acceptMode();
+        endung = dialog->defaultSuffix();
+        filter = dialog->nameFilters();
         // fehler keeps "kein Dialog" if no file dialog ever opens, which makes the check below
         // fail.
         fehler = DialogBeantworten(dialog, ordner.filePath(QStringLiteral("ergebnis")));
@@ -321,7 +352,11 @@
     // This test uses Startzustand, so the placeholder texts must also produce a valid two-page
     // PDF.
     ErgebnisAlsPdfSpeichern(nullptr, testdaten::Startzustand(), QString());
-    QVERIFY(geprueft);
+    QVERIFY2(gezeigt, qPrintable(fehler));
+    // The settings come before the answer's result, because a wrong one can be why it failed.
+    QCOMPARE(modus, QFileDialog::AcceptSave);
+    QCOMPARE(endung, QStringLiteral("pdf"));
+    QCOMPARE(filter, QStringList{QStringLiteral("PDF-Dokument (*.pdf)")});
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QCOMPARE(waechter.berichte, QStringList());
     // the default suffix is added to a name without one
